The dynamic template tests repeat the same steps: parse with part code 13, expect typing to fail, compare the findings. The spawn tests go through a helper that returns the findings, while the exit, counting and enclosing-expression tests spell the steps out, so one judgement is written in several ways and some failures do not name the expression at fault.

Each of these tests should state its input and expected findings in one common form, with the set-up of defined templates no longer repeated line by line. Every existing input, expected finding and order must stay checked, and failure reports must still identify the failing case.

The dynamic template tests all make the same judgement: an expression either types or does not, and the findings must match a list exactly. At present that judgement has several spellings. `spawning` parses the text, expects `model.type` to fail and hands back `model.errors()`, so its caller has to finish the comparison. The exit, counting and enclosing-expression tests do not use it and write out the parse, the `EXPECT_FALSE` and the comparison themselves.

The cause is the shape of `spawning`. It accepts only text, and it parses and types in one step. The enclosing-expression test needs the expression afterwards, because it compares `built` with `update.getType()` and looks at `update[0]`. The exit test has to call `visitTemplateBefore` between parsing and typing. Neither fits a helper that takes text and returns findings, so both tests bypass it.

The smallest unit that every one of these tests can share is therefore the judgement over an expression that is already parsed. I make that `expectUntyped`, which takes the expression and the full list of findings and asserts both the failure and the list. Its counterpart `expectTyped` asserts success and an empty list. For the many cases that are only text, an overload of `expectUntyped` parses first and then delegates. An `expression_t` has no constructor from a string, so the two overloads cannot be confused.

Parsing gets its own one-line helper, `parseUpdate`, because the number 13 is otherwise repeated at every call with no explanation. `TypedModel` documents part code 13 as the one for a comma-separated list, which is what an update such as `i = 1, spawn D(1)` is. Giving it a name lets the tests say what they parse, and the number stays in one place.

The set-up has the same repetition. The large spawn test sets `isDefined` on D, E and F in three nearly identical statements, and the enclosing-expression test sets it on D once more. `markDefined` takes the names and does this in a loop through `dynamicTemplate`. It inherits the requirement that a name must exist, because `findDynamicTemplate` returns null for an unknown one and the result is dereferenced at once. All the names passed are declared templates.

Take `spawn D(ch, 2)` as an example. Today it is a row of an anonymous struct, and the loop passes its text to `spawning`, which expects typing to fail and returns two findings: `Wrong number of arguments` over `spawn D(ch, 2)`, then `$Incompatible_argument` over `ch`. The loop compares that vector with the row. With the shared helper the same text and the same two findings are the arguments of one `expectUntyped` call, and the comparison is still an exact, ordered vector equality.

The correct spawns need care, because they look like a contradiction. `spawn D(1)` on a defined template fails to type and still reports nothing. Today that is an empty list in the table plus the `EXPECT_FALSE` inside `spawning`. In the new form it is `expectUntyped("spawn D(1)", {})`, which asserts both halves. I keep the comment that an empty list marks a correct spawn, since a reader would otherwise take the call for a mistake.

I considered keeping the table and only changing the loop body. The struct exists solely to pair a text with its findings, though, and a call of `expectUntyped` already pairs them. Direct calls remove the struct and the loop, and they let the remark about a wrong argument count stand beside the case it explains. The test for undefined templates then reads in exactly the same form, where today it wraps each list in a parenthesised `std::vector<Finding>` so that the macro accepts it.

I also considered a helper that enters a template, types an expression and leaves the template again. The exit test would be its only user. It would also close the visit to D, which the test leaves open today, and it would probably have to read the findings before `visitTemplateAfter` in order to keep the present sequence. That changes what the test does to the checker for very little gain, so the visits stay written out in the test, in their present order.

In the exit test, both refusals expect the same finding, `Exit can only be used in templates declared as dynamic` over `exit()`. I name that list once as `refused` and pass it twice. For the first case the value is unchanged: parsing `exit()` outside any template, typing it and reading the errors gives this one finding today, and the new call expects exactly that. The parse of the second `exit()` stays before `visitTemplateBefore`, because I do not want to depend on whether parsing affects the checker in use.

Failure reports deserve thought, because an assertion inside a helper reports the helper's line and not the caller's. The spawn cases already have this property for the typing check, and they make up for it by streaming the text. The new helpers stream the expression itself, which `operator<<` writes as its text. This also names the expression in the exit and counting tests, whose assertions stream nothing at present. The text is produced only when an assertion fails, so a passing run does not depend on how a spawn prints.

Streaming the expression is not enough where two cases share one text. Both refusals in the exit test would print `exit()`, and today only their line numbers tell them apart. I therefore put a `SCOPED_TRACE` around the second one, in a block of its own so that the trace does not cover the later case inside D. The first refusal carries no trace, so the two reports remain distinguishable.

One constraint of `TypedModel` carries over to the helpers: findings are those since the last fragment was parsed, and the covered text is taken from that fragment. An expression must therefore be judged before anything else is parsed. Every test already does so, and the overload that takes text does so by construction. I state the rule in the helper's comment, since a helper that takes an expression makes it easier to break.

The tests remain their own specification here, so no new case is needed. What must stay pinned is each input, each list with its order, the failure to type even for correct spawns, the `VOID` kind of `exit()` inside D, the `INT` kind of `numOf(D)`, and the untouched type of the enclosing comma expression. The two success cases compare against an empty list instead of calling `empty()`, which is the same condition but prints the unexpected findings when it fails.

@@ -174,103 +174,106 @@
     // The lookup result is dereferenced at once, so the name must be one of D, E and F.
     template_t& dynamicTemplate(const char* name) { return *model.system.findDynamicTemplate(name); }
 
-    // Typing a spawn always fails; what differs is what it reports.
-    std::vector<Finding> spawning(const char* text) {
-        const expression_t spawn = model.expression(text, 13);
-        EXPECT_FALSE(model.type(spawn)) << text;
-        return model.errors();
+    // Stands in for reading the bodies of these templates.
+    void markDefined(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            dynamicTemplate(name).isDefined = true;
+    }
+
+    // Part code 13 reads a comma-separated list, the form of an update.
+    expression_t parseUpdate(const char* text) { return model.expression(text, 13); }
+
+    // The two judgements below compare the complete list of findings. Findings are kept for the last
+    // parsed fragment only, so an expression is judged before anything else is parsed.
+    void expectTyped(const expression_t& expression) {
+        EXPECT_TRUE(model.type(expression)) << expression;
+        EXPECT_EQ(std::vector<Finding>(), model.errors()) << expression;
+    }
+
+    // The list may be empty: typing a spawn always fails, and a correct one reports nothing.
+    void expectUntyped(const expression_t& expression, const std::vector<Finding>& errors) {
+        EXPECT_FALSE(model.type(expression)) << expression;
+        EXPECT_EQ(errors, model.errors()) << expression;
+    }
+    void expectUntyped(const char* text, const std::vector<Finding>& errors) {
+        expectUntyped(parseUpdate(text), errors);
     }
 
     TypedModel model;
 };
 
 TEST_F(DynamicTemplateTyping, SpawningReportsInPlainSentencesAndNeverTypes) {
-    // Without these flags the spawns of D, E and F would each add a finding that the template is
-    // only declared, hiding what the rows compare.
-    dynamicTemplate("D").isDefined = true;
-    dynamicTemplate("E").isDefined = true;
-    dynamicTemplate("F").isDefined = true;
-    const struct {
-        const char* text;
-        std::vector<Finding> errors;
-    } cases[] = {
-        {"spawn D(1)", {}},
-        {"spawn E()", {}},
-        {"spawn i(1)", {{"It appears your trying to spawning a non-dynamic template", "spawn i(1)"}}},
-        {"spawn D(1, 2)", {{"Wrong number of arguments", "spawn D(1, 2)"}}},
-        {"spawn D(ch)", {{"$Incompatible_argument", "ch"}}},
-        {"spawn D(ch, 2)",
-         {{"Wrong number of arguments", "spawn D(ch, 2)"}, {"$Incompatible_argument", "ch"}}},
-        {"spawn F(1, ch)", {{"$Incompatible_argument", "ch"}}},
-        {"spawn F(ch, ch)", {{"$Incompatible_argument", "ch"}, {"$Incompatible_argument", "ch"}}},
-    };
-    // As no spawn types, an empty list is what marks a correct one. A wrong argument count does
-    // not end the check: "spawn D(ch, 2)" reports the count and then ch.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.errors, spawning(c.text)) << c.text;
+    // Otherwise the spawns of D, E and F would each add a finding that the template is only
+    // declared, hiding what is compared here.
+    markDefined({"D", "E", "F"});
+    // As no spawn types, an empty list is what marks a correct one.
+    expectUntyped("spawn D(1)", {});
+    expectUntyped("spawn E()", {});
+    expectUntyped("spawn i(1)",
+                  {{"It appears your trying to spawning a non-dynamic template", "spawn i(1)"}});
+    expectUntyped("spawn D(1, 2)", {{"Wrong number of arguments", "spawn D(1, 2)"}});
+    expectUntyped("spawn D(ch)", {{"$Incompatible_argument", "ch"}});
+    // A wrong argument count does not end the check: the count is reported and then ch.
+    expectUntyped("spawn D(ch, 2)",
+                  {{"Wrong number of arguments", "spawn D(ch, 2)"}, {"$Incompatible_argument", "ch"}});
+    expectUntyped("spawn F(1, ch)", {{"$Incompatible_argument", "ch"}});
+    expectUntyped("spawn F(ch, ch)", {{"$Incompatible_argument", "ch"}, {"$Incompatible_argument", "ch"}});
 }
 
 TEST_F(DynamicTemplateTyping, SpawningAnUndefinedTemplateIsReportedWhateverItsParameters) {
-    EXPECT_EQ((std::vector<Finding>{{"Template is only declared - not defined", "spawn E()"}}),
-              spawning("spawn E()"));
-    EXPECT_EQ((std::vector<Finding>{{"Template is only declared - not defined", "spawn D(1)"}}),
-              spawning("spawn D(1)"));
+    expectUntyped("spawn E()", {{"Template is only declared - not defined", "spawn E()"}});
+    expectUntyped("spawn D(1)", {{"Template is only declared - not defined", "spawn D(1)"}});
     // Arguments are checked before the missing definition is reported, which fixes the order of
     // these two findings.
-    EXPECT_EQ((std::vector<Finding>{{"$Incompatible_argument", "ch"},
-                                    {"Template is only declared - not defined", "spawn F(1, ch)"}}),
-              spawning("spawn F(1, ch)"));
+    expectUntyped("spawn F(1, ch)", {{"$Incompatible_argument", "ch"},
+                                     {"Template is only declared - not defined", "spawn F(1, ch)"}});
 }
 
 TEST_F(DynamicTemplateTyping, WhatEnclosesASpawnStaysUntypedWithoutAFurtherDiagnostic) {
-    dynamicTemplate("D").isDefined = true;
-    const expression_t update = model.expression("i = 1, spawn D(1)", 13);
+    markDefined({"D"});
+    const expression_t update = parseUpdate("i = 1, spawn D(1)");
     // Taken before typing, so the comparison below can show that the failed attempt left the comma
     // expression's type alone, while its first child did get a type.
     const type_t built = update.getType();
-    EXPECT_FALSE(model.type(update));
-    EXPECT_TRUE(model.errors().empty());
+    expectUntyped(update, {});
     EXPECT_TRUE(built == update.getType());
     EXPECT_TRUE(update[0].getType().is(INT));
 }
 
 TEST_F(DynamicTemplateTyping, ExitOnlyInsideADynamicTemplate) {
-    const expression_t outside = model.expression("exit()", 13);
-    EXPECT_FALSE(model.type(outside));
-    EXPECT_EQ((std::vector<Finding>{{"Exit can only be used in templates declared as dynamic", "exit()"}}),
-              model.errors());
+    const std::vector<Finding> refused = {
+        {"Exit can only be used in templates declared as dynamic", "exit()"}};
+    expectUntyped("exit()", refused);
 
     template_t* ordinary = model.system.addTemplate("P", scope_t::create(), true, "", "");
-    const expression_t inOrdinary = model.expression("exit()", 13);
+    const expression_t inOrdinary = parseUpdate("exit()");
     // Tells the checker which template it is in; exit is judged against that template, so each
     // visit must be closed before the next begins.
     model.checker().visitTemplateBefore(*ordinary);
-    EXPECT_FALSE(model.type(inOrdinary));
-    EXPECT_EQ((std::vector<Finding>{{"Exit can only be used in templates declared as dynamic", "exit()"}}),
-              model.errors());
+    {
+        // Both refusals are of the text exit(); the trace tells their failures apart.
+        SCOPED_TRACE("inside the ordinary template P");
+        expectUntyped(inOrdinary, refused);
+    }
     model.checker().visitTemplateAfter(*ordinary);
 
-    const expression_t inside = model.expression("exit()", 13);
+    const expression_t inside = parseUpdate("exit()");
     // D is not marked as defined here: being declared dynamic is enough for exit to type.
     model.checker().visitTemplateBefore(dynamicTemplate("D"));
-    EXPECT_TRUE(model.type(inside));
+    expectTyped(inside);
     EXPECT_EQ(VOID, inside.getType().getKind());
-    EXPECT_TRUE(model.errors().empty());
 }
 
 TEST_F(DynamicTemplateTyping, CountingNeedsADynamicTemplate) {
     const expression_t counted = model.query("E<> numOf(D) > 0");
-    EXPECT_TRUE(model.type(counted));
+    expectTyped(counted);
     // Index 0 of the query is the comparison and index 0 of that is numOf(D), which has to be an
     // integer for the comparison to work.
     EXPECT_EQ(INT, counted[0][0].getType().getKind());
-    EXPECT_TRUE(model.errors().empty());
-
-    const expression_t notDynamic = model.query("E<> numOf(i) > 0");
-    EXPECT_FALSE(model.type(notDynamic));
+
     // Only numOf(i) is reported; the comparison and the path quantifier around it fail without
     // adding findings.
-    EXPECT_EQ((std::vector<Finding>{{"Not a dynamic template", "numOf(i)"}}), model.errors());
+    expectUntyped(model.query("E<> numOf(i) > 0"), {{"Not a dynamic template", "numOf(i)"}});
 }
 
 }  // namespace
